The read-only inspection tests promise that every committed entry is read back, but they check very little of that. The seeded store holds one int and one string, so a float entry is never read. The last save left in the log only changes an existing value, never adds or removes an entry. No case inspects a database while the game has a save begun but not committed. Please cover these situations, and have the refused-changes test try a new key and check the whole seeded store, so that a partial or premature read cannot pass unnoticed.

The opening comment of this test file promises that inspection reads every committed entry, including while the game writes the database. The checks behind that promise are thin. Seed() stores "coins" as an int and "name" as a string, and the parameterised test reads back just those two keys. A preferences store has three kinds of entry, so the float kind goes through OpenReadOnly without anything looking at it.

The last save has a similar gap. Wherever the log matters, the only statement used is an UPDATE that sets "coins" to 250. That proves the reader notices a changed value in the log. It does not prove that an entry which exists only in the log is found, or that an entry which the log deletes is really gone.

The third gap concerns the word "committed". The live writer runs its UPDATE outside any explicit transaction, so it is committed as soon as Exec returns, and the connection then sits idle. A real game can be inspected between the start of a save and its commit, because Save() writes all pending changes in one transaction. No present case has an open transaction while the reader works.

A concrete failure shows why the first gap matters. Suppose the read-only path skipped rows of the float kind. Today the clean-close case would still read 120 for "coins" and "Ann" for "name", and it would pass. With a "volume" entry of 0.5f in the seed, GetFloat("volume") would return its default of 0.0f in that situation, and the comparison with 0.5f would fail.

The unfinished save works the same way. The committed value of "coins" is 250, and the open transaction sets it to 999 and deletes "name". A reader that picked up uncommitted work would return 999 and an empty string, while the test expects 250 and "Ann". Under the present cases no such wrong value exists, so nothing could reveal the mistake.

I want the last save to be one SQL text shared by the crash cases and the live game. At present the same UPDATE is written out in both Leave() and StartGameThatWrites(). If the save grows to an update, an insert and a delete, two copies could drift apart, and a single expectation would no longer describe both. A constant next to the Leftovers enum keeps the state and its description together.

The inserted rows have to look like rows the store itself would write. The table has the columns key, kind and value, with kind 0 for an int and 2 for a string. So "rank" goes in with kind 2 and the text 'Captain', and the uncommitted "draft" goes in with kind 0 and the value 1. A wrong kind would probably make the reader report the row and skip it, which would make the test fail for the wrong reason.

I could drive the live game through SqlitePreferences instead of raw SQL, which would be closer to the real program. Save() gives no way to stop before its commit, though, and the crash cases need the raw connection anyway so that they can keep the log on close. Staying with RawDatabase lets me leave a transaction open deliberately, without asking anything new of the store's interface.

The unfinished save starts with BEGIN IMMEDIATE and has no COMMIT. The IMMEDIATE form takes the write lock at once, so the writer is a writer before its first change. These few changes probably stay in the connection's page cache and never reach the log, but the expectation does not depend on that: uncommitted work must not show up in either place. The child process keeps the connection until it is killed, so the transaction is still open while the test reads.

This needs a separate Leftovers value, because an idle live writer and one in the middle of a save are different situations, and I want to keep both. MID_SAVE goes through StartGameThatWrites() with a flag, so the lock, the connection and the committed save are set up identically. The only difference is the extra transaction. If setting it up fails, the lambda returns false and the existing ASSERT_TRUE on Ready() reports it.

For the expectations I prefer two helpers in the fixture to a conditional inside each check. ExpectSeeded() describes the store after Seed(), and ExpectLastSave() describes it after the save that is still in the log. The parameterised test then chooses between them once, by whether the game closed cleanly. Both helpers also check for absent keys, since an entry that should not be there is as wrong as one that is missing.

The removed entry deserves care. "hint" is seeded with the text "shown", so in the clean-close cases it must be present, and after the last save HasKey("hint") must be false. Using HasKey() there is deliberate: GetString() would return an empty default for a missing key, and that says less about whether the row is really gone. The same reasoning applies to "rank" before the last save and to "draft" in every state.

The refused-changes test benefits from the same helper. It currently checks "coins" and "name" after all the refusals, and ExpectSeeded() includes both of those comparisons with the same values, so no check is lost. I also let it try SetFloat() on "volume" and SetString() on the new key "rank". The expected error count comes from std::size(changes), so it follows the longer list, and the helper confirms that "volume" keeps 0.5f and "rank" does not appear.

The damaged-file test also calls Seed(), so I have to consider whether a richer seed disturbs it. Two more short entries should still fit in the table's existing page, so the damage it writes probably lands where it did before. The snapshot comparison in the parameterised test stays as it is and now covers the unfinished save too: inspecting the folder must leave every file's bytes and modification time alone even while another process holds an open transaction. I add no read-only-folder variant for that state, since the existing live writer has none either.

@@ -1,5 +1,6 @@
-// Opening for inspection reads every committed entry and changes nothing on disk, whatever
-// companions the database has, while the game writes it, and in a folder nobody may write.
+// Opening for inspection reads every committed entry, takes in nothing of a save that is not
+// committed yet, and changes nothing on disk, whatever companions the database has, while the
+// game writes it, and in a folder nobody may write.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/InstanceLock.h"
@@ -34,7 +35,25 @@
     CRASH_LOG,   // a crash left the last save in the log, beside its -shm
     LOG_WITHOUT_SHM,
     LIVE_WRITER, // the game is running and its last save is only in the log
-};
+    MID_SAVE,    // as LIVE_WRITER, and the game has begun a further save it has not committed
+};
+
+// The last save wherever it is not yet in the file itself: one entry changed, one added (kind 2
+// is a string) and one removed, committed together as the store does.
+constexpr const char* LAST_SAVE_SQL =
+    "BEGIN;"
+    "UPDATE preferences SET value = 250 WHERE key = 'coins';"
+    "INSERT INTO preferences (key, kind, value) VALUES ('rank', 2, 'Captain');"
+    "DELETE FROM preferences WHERE key = 'hint';"
+    "COMMIT";
+
+// A save under way: the same three sorts of change (kind 0 is an int), deliberately without a
+// COMMIT. No reader may see any of it.
+constexpr const char* UNFINISHED_SAVE_SQL =
+    "BEGIN IMMEDIATE;"
+    "UPDATE preferences SET value = 999 WHERE key = 'coins';"
+    "INSERT INTO preferences (key, kind, value) VALUES ('draft', 0, 1);"
+    "DELETE FROM preferences WHERE key = 'name'";
 
 struct InspectionCase
 {
@@ -51,24 +70,48 @@
         auto prefs = SqlitePreferences::Open(m_file);
         ASSERT_NE(prefs, nullptr);
         prefs->SetInt("coins", 120);
+        prefs->SetFloat("volume", 0.5f);
         prefs->SetString("name", "Ann");
+        prefs->SetString("hint", "shown");
         ASSERT_TRUE(prefs->Save());
     }
 
-    // Leaves the files as the case says; the last save sets coins to 250 where it is not yet in
-    // the file itself.
+    // The entries are those of Seed(), no more and no less.
+    static void ExpectSeeded(const SqlitePreferences& prefs)
+    {
+        EXPECT_EQ(prefs.GetInt("coins"), 120);
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(prefs.GetString("name"), "Ann");
+        EXPECT_EQ(prefs.GetString("hint"), "shown");
+        EXPECT_FALSE(prefs.HasKey("rank"));
+        EXPECT_FALSE(prefs.HasKey("draft"));
+    }
+
+    // The entries are those of Seed() with LAST_SAVE_SQL applied, and nothing uncommitted.
+    static void ExpectLastSave(const SqlitePreferences& prefs)
+    {
+        EXPECT_EQ(prefs.GetInt("coins"), 250);
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(prefs.GetString("name"), "Ann");
+        EXPECT_EQ(prefs.GetString("rank"), "Captain");
+        EXPECT_FALSE(prefs.HasKey("hint"));
+        EXPECT_FALSE(prefs.HasKey("draft"));
+    }
+
+    // Leaves the files as the case says; in every case but CLEAN_CLOSE the last save is
+    // LAST_SAVE_SQL and is not yet in the file itself.
     void Leave(Leftovers leftovers)
     {
         if (leftovers == Leftovers::CLEAN_CLOSE)
             return;
-        if (leftovers == Leftovers::LIVE_WRITER)
+        if (leftovers == Leftovers::LIVE_WRITER || leftovers == Leftovers::MID_SAVE)
         {
-            StartGameThatWrites();
+            StartGameThatWrites(leftovers == Leftovers::MID_SAVE);
             return;
         }
         {
             RawDatabase writer(m_file);
-            ASSERT_EQ(writer.Exec("UPDATE preferences SET value = 250 WHERE key = 'coins'"), "");
+            ASSERT_EQ(writer.Exec(LAST_SAVE_SQL), "");
             writer.KeepLogOnClose();
         }
         ASSERT_GT(std::filesystem::file_size(m_file.string() + "-wal"), 0u);
@@ -78,18 +121,19 @@
 
     // Another process, as the game would be: it holds the folder's lock and an open
     // connection whose last commit is only in the log. (In this process it would share SQLite's
-    // mapping of the -shm with the reader.)
-    void StartGameThatWrites()
-    {
-        // The lock and the connection are kept (in the child's copy of this fixture) until it is
-        // killed.
+    // mapping of the -shm with the reader.) With midSave the connection also has a transaction
+    // open, as between the start of a save and its commit.
+    void StartGameThatWrites(bool midSave)
+    {
+        // The lock, the connection and any open transaction are kept (in the child's copy of
+        // this fixture) until it is killed.
         m_game = std::make_unique<HoldingProcess>(
-            [this]
+            [this, midSave]
             {
                 m_gameLock = InstanceLock::Acquire(m_dir.Path());
                 m_gameWriter = std::make_unique<RawDatabase>(m_file);
-                return m_gameLock &&
-                       m_gameWriter->Exec("UPDATE preferences SET value = 250 WHERE key = 'coins'").empty();
+                return m_gameLock && m_gameWriter->Exec(LAST_SAVE_SQL).empty() &&
+                       (!midSave || m_gameWriter->Exec(UNFINISHED_SAVE_SQL).empty());
             });
         ASSERT_TRUE(m_game->Ready());
     }
@@ -123,8 +167,10 @@
     auto prefs = SqlitePreferences::OpenReadOnly(m_file, &error);
     ASSERT_NE(prefs, nullptr) << error;
     EXPECT_TRUE(prefs->IsReadOnly());
-    EXPECT_EQ(prefs->GetInt("coins"), GetParam().leftovers == Leftovers::CLEAN_CLOSE ? 120 : 250);
-    EXPECT_EQ(prefs->GetString("name"), "Ann");
+    if (GetParam().leftovers == Leftovers::CLEAN_CLOSE)
+        ExpectSeeded(*prefs);
+    else
+        ExpectLastSave(*prefs);
     prefs.reset();
 
     const FolderSnapshot after = SnapshotOf(m_dir.Path());
@@ -139,7 +185,8 @@
                     InspectionCase{"CrashLogReadOnlyFolder", Leftovers::CRASH_LOG, true},
                     InspectionCase{"LogWithoutShm", Leftovers::LOG_WITHOUT_SHM, false},
                     InspectionCase{"LogWithoutShmReadOnlyFolder", Leftovers::LOG_WITHOUT_SHM, true},
-                    InspectionCase{"LiveWriter", Leftovers::LIVE_WRITER, false}),
+                    InspectionCase{"LiveWriter", Leftovers::LIVE_WRITER, false},
+                    InspectionCase{"MidSave", Leftovers::MID_SAVE, false}),
     [](const testing::TestParamInfo<InspectionCase>& info) { return info.param.name; });
 
 TEST_F(SqlitePreferencesReadOnlyTest, DamagedOrMissingFileIsAnErrorAndStaysAsItWas)
@@ -176,7 +223,9 @@
     const std::function<void(SqlitePreferences&)> changes[] = {
         [](SqlitePreferences& p) { p.SetInt("coins", 1); },
         [](SqlitePreferences& p) { p.SetFloat("coins", 1.0f); },
+        [](SqlitePreferences& p) { p.SetFloat("volume", 1.0f); },
         [](SqlitePreferences& p) { p.SetString("name", "Bob"); },
+        [](SqlitePreferences& p) { p.SetString("rank", "Captain"); },
         [](SqlitePreferences& p) { p.DeleteKey("coins"); },
         [](SqlitePreferences& p) { p.DeleteAll(); },
     };
@@ -184,8 +233,7 @@
         change(*prefs);
     EXPECT_EQ(log.Count(LogSeverity::ERROR), std::size(changes));
     EXPECT_TRUE(log.Contains(LogSeverity::ERROR, "open read-only"));
-    EXPECT_EQ(prefs->GetInt("coins"), 120);
-    EXPECT_EQ(prefs->GetString("name"), "Ann");
+    ExpectSeeded(*prefs);
     EXPECT_FALSE(prefs->HasPendingChanges());
     EXPECT_FALSE(prefs->Save());
     prefs.reset();
